The ListViewSort cases check ascending sorts only, and no list of plain doubles is among them. A fault in descending order for dates, numbers, amounts or nulls could therefore slip by. Check the same lists in descending order too, and cover doubles being sorted by size.

The ListViewSort cases feed each list of values in reverse and expect an ascending sort to bring the given order back. That pins down how the kinds of value compare, but in one direction only. ListView also has SetSortOrder, and its order takes effect with the next SetSortKey, so clerks can meet descending lists of dates and amounts as well. The parameter lists also cover qint64 and Decimal, while Value can hold a double too, and no case uses one.

I add a second TEST_P on the same parameters instead of a separate suite, because the existing lists already state the order that matters. Extending the ascending test would be shorter, but its rows arrive in descending order, so a descending sort that merely left the rows as they came would pass. The new test feeds the rows ascending, which means the sort has to move them. The direction is set before SetSortKey, since setting it alone sorts nothing.

Take NumbersBySize, with -3, 9, 10 and 100. Today these rows arrive as 100, 10, 9, -3 and must come out ascending; nothing in these cases asks for the opposite. With the new test they arrive as -3, 9, 10, 100 and must read 100, 10, 9, -3. The new DoublesBySize case uses 9.5, 10.25 and 100.5. Compared as text, 9.5 would come last in ascending order, so the case tells a sort by size from a sort by text.

Nulls are the edge case to watch. They come before any other value in ascending order, so the reversed expectation puts them last, and TextOrEmpty gives the empty text to compare with. The implementation probably just swaps the comparison for descending order, which gives that result. The values within each list differ from one another, so ties cannot make the reversed order ambiguous. The comment at the head of the file describes only the ascending check, so it has to mention the descending one as well.

@@ -5,7 +5,7 @@
  * text box, the list and a button, and sets the two patient columns. Its helpers fill three
  * patient rows, read the names in their shown order and click rows or headings. The parameterised
  * ListViewSort cases feed each list of values in reverse and expect the sort to bring back the
- * given ascending order.
+ * given ascending order, then feed it as given and expect a descending sort to turn it round.
  */
 #include "support/CaseName.h"
 #include "support/ErrorOf.h"
@@ -392,6 +392,24 @@
     }
 }
 
+// The rows arrive in ascending order here, so a descending sort has to move them. The shown order
+// must be the given one turned round, which puts a null cell last.
+TEST_P(ListViewSort, TurnsThisOrderRoundWhenDescending) {
+    const std::vector<Value>& ascending = GetParam().ascending;
+    std::vector<std::vector<Value>> cells;
+    for (const Value& value : ascending)
+        cells.push_back({value});
+    ListView list;
+    list.SetColumns(std::array{GridColumn{.field = u"column"}});
+    list.SetRows(Rows({u"column"_s}, cells));
+    list.SetSortOrder(Qt::DescendingOrder);
+    list.SetSortKey(0);
+    for (size_t row = 0; row < ascending.size(); ++row) {
+        list.setCurrentIndex(list.model()->index(int(row), 0));
+        EXPECT_EQ(list.CurrentText(0), ascending[ascending.size() - 1 - row].TextOrEmpty()) << "row " << row;
+    }
+}
+
 // Sorting follows the kind of value. Dates sort by time, numbers and amounts by size (9 before
 // 10), text without regard to case and with Ñ between N and O, and digits inside text as text
 // ("100" before "9"). A null comes before any other value, including dates and negative numbers.
@@ -400,6 +418,7 @@
     testing::Values(SortCase{"DatesByTimeNotByText",
                              {On(2025, 12, 31), On(2026, 2, 1), On(2026, 11, 3, 8), On(2026, 11, 3, 14)}},
                     SortCase{"NumbersBySize", {qint64{-3}, qint64{9}, qint64{10}, qint64{100}}},
+                    SortCase{"DoublesBySize", {9.5, 10.25, 100.5}},
                     SortCase{"AmountsBySize",
                              {Decimal{u"9.50"_s}, Decimal{u"10.00"_s}, Decimal{u"1250.00"_s}}},
                     SortCase{"TextWithEnyeBetweenNAndO", {u"NUNEZ"_s, u"NUÑEZ"_s, u"NUOVO"_s}},
